The pulldown, alpha and still-sequence code of the video stream repeats itself. Work frames are created from the same list of properties twice, and the alpha-kind and alpha-bounds updates share their copy-on-write steps. The path of a numbered still is built in two places, the two ways of asking a still for its frame repeat a twelve-argument list, and failure codes appear as bare hex numbers. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, failure codes and the order of calls unchanged for callers.

I start with the pulldown path in FetchRequested. It creates a frame in two situations: a work frame when the destination's size differs from the stream's, and a second frame called earlier when the film frame is split. Both calls to PQ::CreateVideoFrame pass the destination's pixel format, the same width and height, and the destination's pixel aspect ratio. MergePulldownFrames needs both frames in the same format and size, so these two argument lists must never drift apart, yet at present nothing but careful typing keeps them equal.

The end of the same function is harder to follow than it needs to be. The result of the first fetch is tested together with split, then the result is tested again inside the nested block, and a third time together with the comparison of work and destination. A reader has to carry result through all of these conditions to see that a negative value simply ends the function. Early returns say that directly.

ApplyAlphaKind and UpdateAlphaBounds have the same shape after their first test. Each calls PQ::MakeWriteableVideoFrame at full quality, changes the frame if one came back, and returns it, empty or not. Only the change itself differs: SetAlphaKindOf in one function and SetAlphaBounds in the other. The rule that an empty writable frame is returned without being touched is therefore written out twice.

The still-sequence functions repeat two further things. Both declare an empty string, let NumberedStills::IncrementFilePath fill it, and hand it to StillSource, and both return 0xA0070068 when there is no video source. FetchStillSequenceFrame then spells out twelve arguments for GetFrameEx and the same twelve again for GetFrame. Several of those arguments are neighbouring bools, so a swapped pair in one list would compile without complaint and go wrong only for requests that take that branch.

StillSource carries a smaller duplicate. It declares a void pointer, calls QueryInterface, checks both the result and the pointer, casts, and adopts the reference, with a comment to explain the ownership. KWB::QueryRef in the foundation library does precisely this, including the answer for a null object. Using it lets me drop the explanation together with the code it explains, because the ownership rule then lives in the library.

I put the shared steps into file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps reads a member of the stream. CreateFrameLike takes a model frame and a size, StillPath takes the first file and a number, and ChangeFrame takes a frame and a callable. The two bare failure codes get names next to kResultNotCached, with the values they have today.

I considered letting CreateFrameLike also turn "result 0 but no frame" into a failure, since the work-frame branch does that. I decide against it, because the two callers differ today. For the work frame, an empty reference after 0 returns 0xA00F0006. For the earlier frame, the same situation skips the merge and carries on with result 0. The declaration of CreateVideoFrame promises an empty frame only with a failure, so the second case probably never happens, but a refactor should not settle that question silently. The helper just returns what CreateVideoFrame returns, and each caller keeps its own check.

For the two frame requests I use a generic lambda inside FetchStillSequenceFrame. It receives a pointer to the member function and any trailing arguments, and it holds the twelve common arguments once. A free function would have to name FrameRequest, which is private to the class, so the lambda is the better fit. Calling through a pointer to a virtual member function still dispatches virtually, so the opened still's own implementation runs as before. IVideoSource declares GetFrame and GetFrameEx once each, so taking their addresses is unambiguous. The removePulldown argument stays false in both calls.

Take a split film frame whose destination differs in size from the stream, and suppose that creating the earlier frame fails with -3. Under the present lines result becomes -3, the inner block is skipped, the final condition fails because result is negative, and -3 is returned without a copy. Under the new lines the check at the end of the split block returns -3, again without a copy. If the creation succeeds and the merge returns 0, both versions reach CopyRect and return its result.

The case without a work frame needs the same care. When work is the destination itself, the present code skips CopyRect and returns whatever the last step gave. The new code returns result at that point too, so a non-negative value from the fetch or the merge passes through unchanged. The comparison of the two raw pointers is only turned round, so that the copy becomes the last statement of the function.

For the stills, take a first file named shot001.png and number 9. Both versions step the path to shot010.png and open that file. With number 0, IncrementFilePath copies the path and answers false. The present code ignores that answer, and StillPath ignores it as well, so the first file is still found. If the stepped number is out of range the output is empty, and the empty path goes on to the same checks as now. In the cached fetch it is tested by StillExists, and the loop moves one number back.

StillSource must still return an entirely empty Still when the stream offers no video source. Assigning an empty reference to still.video and returning still would keep the media object held a little longer than today. Both callers look only at video, so they would not notice, but I keep the explicit empty return so that the media is released at the same moment. A null stream needs no test of its own, because QueryRef answers an empty reference for a null object.

In ChangeFrame the callable runs only when a writable frame exists, which matches the present guards. UpdateAlphaBounds captures its local bounds by reference, and that is safe because the callable runs before the function returns. Both functions keep their first line, so a frame that needs no change still comes back as the same reference. The stream's code that stores and delivers frames calls these functions with the same signatures, so nothing changes for it.

A test should pin down the behaviour that the shared steps could disturb. For pulldown, I would check a split frame at the stream's size and at another size, and a failing fetch whose code must come back unchanged. For stills, a fake source should record its arguments with and without the extra arrays, and the two records should agree in all twelve shared values. A file without a video source should give 0xA0070068 from both the drawing and the cached fetch. For alpha, a shared frame should come back as a changed copy while the original keeps its alpha kind and bounds.

@@ -17,6 +17,30 @@
 using yulmediatypes::TickTime;
 
 constexpr std::int32_t kResultNotCached = static_cast<std::int32_t>(0xA0070075u);
+constexpr std::int32_t kResultStillNotOpened = static_cast<std::int32_t>(0xA0070068u);
+constexpr std::int32_t kResultNoFrameMade = static_cast<std::int32_t>(0xA00F0006u);
+
+// Makes a frame of the given size with the pixel format and pixel aspect ratio of `model`.
+std::int32_t CreateFrameLike(YW::VideoFrameRef& frame, const YW::IVideoFrame& model, std::int32_t width,
+                             std::int32_t height) {
+  return PQ::CreateVideoFrame(frame, model.GetPixelFormat(), width, height, model.GetPixelAspectRatio());
+}
+
+// Applies `change` to a writable frame with the picture of `frame` and returns that frame. The
+// result is empty, and `change` is not called, if no writable frame could be made.
+template <class Change>
+YW::VideoFrameRef ChangeFrame(const YW::VideoFrameRef& frame, const Change& change) {
+  YW::VideoFrameRef writable = PQ::MakeWriteableVideoFrame(frame, yulmediatypes::kRenderQuality_Full);
+  if (writable) change(*writable);
+  return writable;
+}
+
+// The path of still `number` in the sequence whose frame 0 is the file `first`.
+std::u16string StillPath(const std::u16string& first, std::int32_t number) {
+  std::u16string path;
+  NumberedStills::IncrementFilePath(first, path, number);
+  return path;
+}
 
 bool StillExists(const std::u16string& path) {
   std::error_code error;
@@ -47,28 +71,28 @@
   // When the sizes agree, work is the destination itself and no copy is needed.
   if (destination->GetWidth() != width || destination->GetHeight() != height) {
     work = {};
-    const std::int32_t made = PQ::CreateVideoFrame(work, destination->GetPixelFormat(), width, height,
-                                                   destination->GetPixelAspectRatio());
+    const std::int32_t made = CreateFrameLike(work, *destination, width, height);
+    if (made != 0) return made;
     // A creation that reports 0 but gives no frame must still return a failure code, as 0 would
     // tell the caller that the destination was filled.
-    if (made != 0 || !work) return made != 0 ? made : static_cast<std::int32_t>(0xA00F0006u);
+    if (!work) return kResultNoFrameMade;
   }
   std::int32_t result = FetchFrameOrStill(video, request, work);
-  if (result >= 0 && split) {
+  if (result < 0) return result;
+  if (split) {
     YW::VideoFrameRef earlier;
-    result = PQ::CreateVideoFrame(earlier, destination->GetPixelFormat(), width, height,
-                                  destination->GetPixelAspectRatio());
+    result = CreateFrameLike(earlier, *destination, width, height);
     if (result == 0 && earlier) {
       // One video frame earlier, held at 0: for the first frame both fetches read the same frame.
       const TickTime before = std::max<TickTime>(video - frameRate_.GetTicksPerFrame(), 0);
       result = FetchFrameOrStill(before, request, earlier);
       if (result >= 0) result = PQ::VideoFrameManipulators::MergePulldownFrames(*work, *earlier);
     }
-  }
-  if (result >= 0 && work.Get() != destination.Get())
-    result = PQ::VideoFrameManipulators::CopyRect(*work, work->GetBounds(), *destination,
-                                                  destination->GetBounds(), request.quality, 3);
-  return result;
+    if (result < 0) return result;
+  }
+  if (work.Get() == destination.Get()) return result;
+  return PQ::VideoFrameManipulators::CopyRect(*work, work->GetBounds(), *destination,
+                                              destination->GetBounds(), request.quality, 3);
 }
 
 std::int32_t VideoImporterStream::FetchFrameOrStill(TickTime time, const FrameRequest& request,
@@ -116,9 +140,7 @@
 // no writable frame could be made, so callers must test it.
 YW::VideoFrameRef VideoImporterStream::ApplyAlphaKind(const YW::VideoFrameRef& frame) const {
   if (!frame || !AlphaKindDiffers(*frame)) return frame;
-  YW::VideoFrameRef writable = PQ::MakeWriteableVideoFrame(frame, yulmediatypes::kRenderQuality_Full);
-  if (writable) SetAlphaKindOf(*writable);
-  return writable;
+  return ChangeFrame(frame, [this](YW::IVideoFrame& writable) { SetAlphaKindOf(writable); });
 }
 
 bool VideoImporterStream::NewAlphaBounds(YW::IVideoFrame& frame, YW::Rect* bounds) const {
@@ -138,9 +160,7 @@
 YW::VideoFrameRef VideoImporterStream::UpdateAlphaBounds(const YW::VideoFrameRef& frame) const {
   YW::Rect bounds;
   if (!frame || !NewAlphaBounds(*frame, &bounds)) return frame;
-  YW::VideoFrameRef writable = PQ::MakeWriteableVideoFrame(frame, yulmediatypes::kRenderQuality_Full);
-  if (writable) writable->SetAlphaBounds(bounds);
-  return writable;
+  return ChangeFrame(frame, [&bounds](YW::IVideoFrame& writable) { writable.SetAlphaBounds(bounds); });
 }
 
 // Opens another file of the sequence under this stream's own interpretation settings. An empty
@@ -163,13 +183,9 @@
     return {};
   const KWB::InterfaceRef<KWB::KWBUnknown> stream =
       info->GetStream(yulcore::utility::Guid(YW::kMediaType_Video), 0);
-  void* face = nullptr;
-  if (!stream || stream->QueryInterface(JQ::Deprecated::kIID_IVideoSource, &face) != 0 || face == nullptr)
-    return {};
-  // QueryInterface has already added a reference; Adopt takes it over, where adding another would
-  // leak the source.
-  still.video = KWB::InterfaceRef<JQ::Deprecated::IVideoSource>::Adopt(
-      static_cast<JQ::Deprecated::IVideoSource*>(face));
+  still.video = KWB::QueryRef<JQ::Deprecated::IVideoSource>(stream.Get(), JQ::Deprecated::kIID_IVideoSource);
+  // Without a video source the media is let go as well.
+  if (!still.video) return {};
   return still;
 }
 
@@ -179,18 +195,18 @@
   // Times past the end show the last still: in a sequence of 10, a time in frame 12 gives number
   // 9.
   const std::int32_t number = std::min(yulmediatypes::ToFrame32(time, frameRate_), stillCount_ - 1);
-  std::u16string path;
-  NumberedStills::IncrementFilePath(instance_->GetFilePath(), path, number);
-  const Still opened = StillSource(path);
-  const auto& still = opened.video;
-  if (!still) return static_cast<std::int32_t>(0xA0070068u);
+  const Still still = StillSource(StillPath(instance_->GetFilePath(), number));
+  if (!still.video) return kResultStillNotOpened;
+  // GetFrameEx takes the arguments of GetFrame and then the two extra arrays.
+  const auto fetch = [&](auto method, const auto&... extras) {
+    return ((*still.video).*method)(time, request.settings, request.rangeStart, request.rangeEnd,
+                                    destination, request.quality, request.field, request.deinterlace,
+                                    request.opaqueAlpha, request.invertAlpha, false, request.speed,
+                                    extras...);
+  };
   if (request.extra != nullptr)
-    return still->GetFrameEx(time, request.settings, request.rangeStart, request.rangeEnd, destination,
-                             request.quality, request.field, request.deinterlace, request.opaqueAlpha,
-                             request.invertAlpha, false, request.speed, *request.extra, *request.extraWords);
-  return still->GetFrame(time, request.settings, request.rangeStart, request.rangeEnd, destination,
-                         request.quality, request.field, request.deinterlace, request.opaqueAlpha,
-                         request.invertAlpha, false, request.speed);
+    return fetch(&JQ::Deprecated::IVideoSource::GetFrameEx, *request.extra, *request.extraWords);
+  return fetch(&JQ::Deprecated::IVideoSource::GetFrame);
 }
 
 std::int32_t VideoImporterStream::FetchCachedStillSequenceFrame(TickTime time, const JQ::FrameFormat& format,
@@ -203,11 +219,10 @@
   // if it fails to open. With files 2 and 3 missing, a time in frame 3 ends at file 1.
   for (std::int32_t number = std::min(yulmediatypes::ToFrame32(time, frameRate_), stillCount_); number >= 0;
        --number) {
-    std::u16string path;
-    NumberedStills::IncrementFilePath(first, path, number);
+    const std::u16string path = StillPath(first, number);
     if (!StillExists(path)) continue;
     const Still still = StillSource(path);
-    if (!still.video) return static_cast<std::int32_t>(0xA0070068u);
+    if (!still.video) return kResultStillNotOpened;
     // The still is a source of its own, so it is asked for its time 0, not for the time in the
     // sequence.
     return still.video->GetCachedFrame(0, format, settings, frame);
